In the CSV placement tests, EveryChunkingReadsAsOneChunk spells out the same rule for turning row starts into chunk boundaries twice, and repeats the same parse-and-compare call for each of its three kinds of chunking. A correction to one copy can easily miss the others. State each of these once, keeping the chunkings tested, the comparisons and the failure messages as they are.

EveryChunkingReadsAsOneChunk parses the body once as a single chunk into whole, then parses it again under three kinds of chunking: pairs of row starts, a boundary after each line feed, and one chunk per row. The first and last kinds both build their boundaries by hand. Each starts a vector with head.body_begin, adds a start only if it is greater than bounds.back() or per_row.back() and less than text.size(), and then appends text.size(). All three kinds also call csv::parse_table_body_in_chunks with the same first five arguments and pass the result to expect_same_columns together with whole. Only the boundaries and the message differ, but a reader has to compare the copies to see that.

I want the boundary rule in a function next to the other file-level helpers, because it depends only on the starts and the two ends. I call it bounds_at. The parse and comparison suit a lambda inside the test better: text, dialect, head, wanted and whole are all locals there, and a free function would need them as five extra parameters. Merging the three kinds of chunking into one list of boundary vectors would also remove the repetition, but it would separate the boundaries from the comments that explain why each kind is tested.

The two conditions in the filter have to survive exactly. The strict comparison with the last boundary drops a repeated start, which happens whenever a equals b, and the strict comparison with the end prevents text.size() from appearing twice. Suppose the body begins at 10, the text ends at 30 and the row starts are 15, 22 and 30. The pair 15, 15 gives 10, 15, 30 today, and bounds_at gives the same. For one chunk per row, both the present loop and bounds_at give 10, 15, 22, 30, because the 30 in the starts is rejected and the end is appended once.

The line-feed loop keeps its explicit three boundaries. Its search begins at head.body_begin and its condition requires at + 1 to be less than text.size(), so at + 1 always lies strictly between the two ends and needs no filter. These boundaries are also deliberately not row starts in every case, since some follow a line break inside a quoted field. Writing them out keeps that visible, and only the parse and comparison go through the lambda.

The lambda takes the boundaries by const reference, and parse_table_body_in_chunks takes its vector by value, so each call copies a handful of offsets, which does not matter in a test. The assertions stay in expect_same_columns, so a mismatch still ends only that one comparison and the loops carry on. The message strings are the same, and a failure therefore still names the boundaries it belongs to. No new test case is needed: the existing parameterised cases already run through both the function and the lambda.

@@ -53,6 +53,17 @@
     return starts;
 }
 
+/// Chunk boundaries from begin to end, with an inner one at each of the ascending starts that
+/// lies between them; a repeated start counts once.
+std::vector<std::size_t> bounds_at(const std::vector<std::size_t>& starts, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> bounds{begin};
+    for (std::size_t s : starts) {
+        if (s > bounds.back() && s < end) bounds.push_back(s);
+    }
+    bounds.push_back(end);
+    return bounds;
+}
+
 struct PlacementCase {
     const char* name;
     std::string text;
@@ -87,34 +98,24 @@
     const TableBody whole =
         csv::parse_table_body_in_chunks(text, dialect, head, wanted, "t.csv", {head.body_begin, text.size()});
     const std::vector<std::size_t> starts = row_starts(text, dialect, head.body_begin);
+    const auto expect_like_whole = [&](const std::vector<std::size_t>& bounds, const std::string& where) {
+        expect_same_columns(whole, csv::parse_table_body_in_chunks(text, dialect, head, wanted, "t.csv", bounds),
+                            where);
+    };
     // Every pair of boundaries among the row starts (one, two or three chunks), and one chunk per row.
     for (std::size_t a = 0; a < starts.size(); ++a) {
         for (std::size_t b = a; b < starts.size(); ++b) {
-            std::vector<std::size_t> bounds{head.body_begin};
-            for (std::size_t s : {starts[a], starts[b]}) {
-                if (s > bounds.back() && s < text.size()) bounds.push_back(s);
-            }
-            bounds.push_back(text.size());
-            const TableBody split = csv::parse_table_body_in_chunks(text, dialect, head, wanted, "t.csv", bounds);
-            expect_same_columns(whole, split,
-                                "bounds at " + std::to_string(starts[a]) + ", " + std::to_string(starts[b]));
+            expect_like_whole(bounds_at({starts[a], starts[b]}, head.body_begin, text.size()),
+                              "bounds at " + std::to_string(starts[a]) + ", " + std::to_string(starts[b]));
         }
     }
+    expect_like_whole(bounds_at(starts, head.body_begin, text.size()), "one chunk per row");
     // A boundary after a line break inside a quoted field, as a wrong guess of the plan puts one:
     // the parse falls back to one chunk, placed anew.
     for (std::size_t at = text.find('\n', head.body_begin); at != std::string::npos && at + 1 < text.size();
          at = text.find('\n', at + 1)) {
-        const TableBody split = csv::parse_table_body_in_chunks(text, dialect, head, wanted, "t.csv",
-                                                                {head.body_begin, at + 1, text.size()});
-        expect_same_columns(whole, split, "one boundary at " + std::to_string(at + 1));
+        expect_like_whole({head.body_begin, at + 1, text.size()}, "one boundary at " + std::to_string(at + 1));
     }
-    std::vector<std::size_t> per_row{head.body_begin};
-    for (std::size_t s : starts) {
-        if (s > per_row.back() && s < text.size()) per_row.push_back(s);
-    }
-    per_row.push_back(text.size());
-    expect_same_columns(whole, csv::parse_table_body_in_chunks(text, dialect, head, wanted, "t.csv", per_row),
-                        "one chunk per row");
 }
 
 TEST_P(CsvPlacement, SkippedColumnsStayEmpty) {
